nemf_delta_expand uses more memory than its header promises. The contract is that, besides `target`, an expansion needs only three stream decoders with their small windows. Today a fourth zstd decoder, the one that unpacks the copy bytes, stays alive the whole time the other three are working. On a terminal that is short of memory this matters, because a decoder that cannot be created is reported as NEMF_DELTA_ERR_FRAME, so a sound delta looks damaged. Expansion should get by with three decoders. Expanded bytes and result codes for existing frames must stay as they are.

The header describes the memory of nemf_delta_expand exactly: apart from `target`, it is fixed and consists of three stream decoders with small windows. The function does not keep to that. It creates a ZSTD_DCtx of its own in the local `dctx`, decompresses the copies with it, and then calls apply_controls in the same condition that checks the result. apply_controls opens three zstream objects, `ctrl`, `gaps` and `values`, each of which probably owns a decoder through zstream_open.

The cause is purely one of lifetime. `dctx` is a dctx_ptr at function scope, so its context is released only when nemf_delta_expand returns. By the time apply_controls starts, that context has finished its only job, because ZSTD_decompressDCtx has already written the copies to the end of the target. It nevertheless stays allocated during the whole rebuild, which is when the other three decoders need their memory.

A concrete case shows the count. Take a target of 10 bytes with a copy_length of 4. Under the present lines, `copies_at` is target.data() + 6, the fourth context fills bytes 6 to 9, and then three more decoders are opened while the first is still held, which makes four. Under the new lines, the three streams are opened first, the context of `ctrl` fills the same bytes 6 to 9, and the rebuild then runs with those same three decoders. The position and number of the copy bytes do not change.

The extra decoder costs more than memory on a small machine. When ZSTD_createDCtx returns null, the function returns NEMF_DELTA_ERR_FRAME, which the header describes as a damaged frame or one that does not expand to the stated length. A sound delta can therefore be refused for a misleading reason. I leave that result code alone, because the header offers no separate one for memory, but asking for one decoder fewer makes the situation less likely.

The smallest remedy would be to put `dctx` in a scope of its own, so that it is freed before apply_controls runs. That would bring the peak down to three, but it would still allocate four contexts per expansion, and a stream decoder that cannot be created would be noticed only after all the copies had been decompressed. Lending out one of the three decoders avoids both. The three contexts are then created before the target is touched, and no further context is ever requested.

For this the streams have to be opened outside apply_controls. I group them in a small struct, frame_streams, and open them in streams_open, which splits the bytes after the frame head exactly as apply_controls does now: ctrl_zlength bytes, then gap_zlength, then value_zlength. nemf_delta_expand owns the struct and passes it on. apply_controls keeps its checks on seek, add and copy as they are and only reaches the streams through the pointer.

The context of `ctrl` is safe to borrow as long as its stream has not been read from. expand_copies therefore runs between streams_open and apply_controls, and the short-circuiting condition fixes that order. ZSTD_decompressDCtx is a complete operation in itself, and afterwards I call ZSTD_DCtx_reset with ZSTD_reset_session_only. That puts the context at the start of a new session and keeps its parameters, so the control stream is still read under its window limit.

That window limit deserves a closer look, because the copies are now decompressed by a context that probably already carries it. The header sets it to 2^17 bytes for the controls, gaps and values, and makes no such promise about the copies. In zstd, ZSTD_d_windowLogMax only restricts the streaming interface, where a window buffer has to be allocated. ZSTD_decompressDCtx writes straight into the destination and does not apply the limit. A copies frame made with a larger window is therefore still accepted.

An expansion without copies needs the same care as before. With a copy_length of 0, the present code passes the address of the local `none` with a capacity of 0, since an empty run still needs a buffer address. In expand_copies the destination is target.last(0), out.empty() holds, and `none` is passed in the same way. An empty copies frame gives a `got` of 0, which equals out.size(), so the function succeeds. If such a frame did contain a byte, zstd would report that the destination is too small, and the result would be NEMF_DELTA_ERR_FRAME as it is now.

The other failures keep their result too. The check that the four lengths and the frame head add up to d.frame.size() still comes before any splitting, and so does the check that copy_length does not exceed target.size(), so target.last is always given a valid count. Damaged copies, a failed open and damaged controls still lead to NEMF_DELTA_ERR_FRAME. The one difference on failure is that a decoder that cannot be created is now discovered before the copies reach the target. The header makes no promise about the contents of the target after an error, so I do not expect a caller to rely on them.

The comment at the top of the file mentions only the control stream as going through a small buffer, although the gaps and values are read in the same way. I extend it to name all three streams and to state the number of decompressors, because the borrowing is a rule that a later change could easily break. The expand_copies comment states the precondition as well: the stream is open but not yet read from.

Tests should first pin down that results are unchanged for a target made only of add runs, one made only of copy runs, and a mixed one. A case with well over 2^17 bytes of copies, compressed with a larger window, is the most useful addition, since it would fail if the stream limit ever applied to the copies. It should include enough controls to show that `ctrl` reads correctly after the reset. The decoder count itself could be checked by counting allocations during one expansion, if the test setup allows it.

@@ -2,8 +2,10 @@
 //
 // Everything here runs on bytes that no signature has vouched for yet: each length is checked
 // against the bytes present before it is used, the stored bytes are decompressed in one piece
-// into a buffer of the stated size, and the control stream through a small fixed buffer with
-// the decompressor's window limited.
+// into a buffer of the stated size, and the control, gap and value streams through small fixed
+// buffers with the decompressor's window limited. One expansion makes three decompressors, one
+// for each of these streams; the stored bytes are decompressed with the control stream's,
+// before that stream is begun.
 #include "nemf/nemf_delta.h"
 
 #include <array>
@@ -77,6 +79,37 @@
     }
     *b = z->buf[z->pos++];
     return 1;
+}
+
+// The streams of a frame that are read side by side while the target is rebuilt. Their
+// decoders are the only ones an expansion makes.
+struct frame_streams {
+    zstream ctrl, gaps, values;
+};
+
+// Opens the three streams in `coded`, the bytes after the frame head, whose lengths have been
+// checked against the frame. 0, or -1.
+int streams_open(frame_streams* z, const nemf_delta_frame_head& f, std::span<const uint8_t> coded)
+{
+    if (zstream_open(&z->ctrl, coded.first(f.ctrl_zlength)) != 0 ||
+        zstream_open(&z->gaps, coded.subspan(f.ctrl_zlength, f.gap_zlength)) != 0 ||
+        zstream_open(&z->values, coded.subspan(f.ctrl_zlength + f.gap_zlength, f.value_zlength)) != 0)
+        return -1;
+    return 0;
+}
+
+// Decompresses the copies in one piece into `out`, which they must fill exactly. Borrows the
+// decoder of `z`, a stream that is open but not yet read from, and leaves it reset for that
+// stream with its window limit in place (the limit does not bear on decompression in one
+// piece, which needs no window buffer). 0, or -1.
+int expand_copies(zstream* z, std::span<const uint8_t> copies, std::span<uint8_t> out)
+{
+    uint8_t none = 0;   // an empty run of copies still needs a buffer address
+    uint8_t* at = out.empty() ? &none : out.data();
+    const size_t got = ZSTD_decompressDCtx(z->dctx.get(), at, out.size(), copies.data(), copies.size());
+    if (ZSTD_isError(got) || got != out.size())
+        return -1;
+    return ZSTD_isError(ZSTD_DCtx_reset(z->dctx.get(), ZSTD_reset_session_only)) ? -1 : 0;
 }
 
 // The next control entry: 1, 0 at the end of the controls, -1.
@@ -141,27 +174,22 @@
 // decompressed into the last copy_length bytes of the target. Each run is checked against
 // the source, the target and the copy total before a byte is written: add runs fill the
 // target from the front and stay below the copies not yet moved. 0, or -1.
-int apply_controls(const nemf_delta_frame_head& f, std::span<const uint8_t> streams, std::span<const uint8_t> source,
+int apply_controls(const nemf_delta_frame_head& f, frame_streams* z, std::span<const uint8_t> source,
                    std::span<uint8_t> target)
 {
-    zstream ctrl, gaps, values;
-    if (zstream_open(&ctrl, streams.first(f.ctrl_zlength)) != 0 ||
-        zstream_open(&gaps, streams.subspan(f.ctrl_zlength, f.gap_zlength)) != 0 ||
-        zstream_open(&values, streams.subspan(f.ctrl_zlength + f.gap_zlength, f.value_zlength)) != 0)
-        return -1;
     const uint64_t add_length = target.size() - f.copy_length;
     uint64_t t = 0, adds = 0, copies = 0, zeros = gap_unread;
     int64_t s = 0;
     nemf_delta_control c;
     int r;
-    while ((r = next_control(&ctrl, &c)) == 1) {
+    while ((r = next_control(&z->ctrl, &c)) == 1) {
         s += c.seek;
         if (uint64_t{c.add} + c.copy == 0 || s < 0 || static_cast<uint64_t>(s) + c.add > source.size() ||
             c.add > add_length - adds || c.copy > f.copy_length - copies)
             return -1;
         if (c.add != 0)
             std::memcpy(target.data() + t, source.data() + s, c.add);
-        if (add_differences(&gaps, &values, &zeros, target.subspan(t, c.add)) != 0)
+        if (add_differences(&z->gaps, &z->values, &zeros, target.subspan(t, c.add)) != 0)
             return -1;
         t += c.add;
         s += c.add;
@@ -173,8 +201,9 @@
     }
     uint64_t more_gap;
     uint8_t more_value;
-    if (r < 0 || t != target.size() || (zeros != gap_none && (zeros != gap_unread || next_gap(&gaps, &more_gap) != 0)) ||
-        zstream_next(&values, &more_value) != 0)
+    if (r < 0 || t != target.size() ||
+        (zeros != gap_none && (zeros != gap_unread || next_gap(&z->gaps, &more_gap) != 0)) ||
+        zstream_next(&z->values, &more_value) != 0)
         return -1;   // damaged, or differences left over
     return 0;
 }
@@ -255,15 +284,11 @@
     if (nemf_copy_in(d.frame, &f) != 0 || f.copy_length > target.size() ||
         sizeof f + uint64_t{f.ctrl_zlength} + f.gap_zlength + f.value_zlength + f.copy_zlength != d.frame.size())
         return NEMF_DELTA_ERR_FRAME;
-    std::span<const uint8_t> streams = d.frame.subspan(sizeof f);
-    std::span<const uint8_t> copies = streams.last(f.copy_zlength);
-    dctx_ptr dctx(ZSTD_createDCtx());
-    if (!dctx)
-        return NEMF_DELTA_ERR_FRAME;
-    uint8_t none = 0;   // an empty run of copies still needs a buffer address
-    uint8_t* copies_at = f.copy_length == 0 ? &none : target.data() + (target.size() - f.copy_length);
-    const size_t got = ZSTD_decompressDCtx(dctx.get(), copies_at, f.copy_length, copies.data(), copies.size());
-    if (ZSTD_isError(got) || got != f.copy_length || apply_controls(f, streams, source, target) != 0)
+    std::span<const uint8_t> coded = d.frame.subspan(sizeof f);
+    frame_streams streams;
+    if (streams_open(&streams, f, coded) != 0 ||
+        expand_copies(&streams.ctrl, coded.last(f.copy_zlength), target.last(f.copy_length)) != 0 ||
+        apply_controls(f, &streams, source, target) != 0)
         return NEMF_DELTA_ERR_FRAME;
     nemf_content_header th{};
     nemf_copy_content_header(d.target_header, &th);
